The test that checks which libraries a run loads can pass or fail for the wrong reason. It counts a library as loaded when the dynamic loader was merely asked for it, even if it was never found. In the terminal case it also counts what script(1) and its shell load. A snapshot run whose native part fails to load could therefore still pass. We want these checks to count what vexa itself really maps, and the snapshot case to confirm that the snapshot is written. Cover the difference between requested and mapped libraries with tests, including a broken native part.

`loaded_files` gathers the text from every `file=` in every loader log of a folder up to the end of that line, and the test then searches the result for a library name. Its comment says that these are the lines that load a file, but that is not what `LD_DEBUG=files` writes. The glibc loader writes a `file=` line when a library is requested, ending in "needed by" or "dynamically loaded by", and another one, ending in "generating link map", once it has opened the file and starts to map it.

The request line appears whether or not the library is found. It also names the requester, often with its full path. A search over whole lines therefore finds a library that was asked for and is missing, and it can even find a name that occurs only in the directory of the program or library that made the request.

This matters most for the snapshot case, the one that expects the native part. Suppose that SDL2 is not installed and that cairo has already been requested. The log then holds request lines for `libvexa-native.so`, `libcairo` and `libSDL2`, so all three `names` checks are true, although the load as a whole has failed. The status check probably does not help, because a failed snapshot is reported on standard error and the run goes on to exit with 0. The test shows `result.err` only when the status is wrong, so the message would go unnoticed.

The second cause is whose log is read. `LD_DEBUG` and `LD_DEBUG_OUTPUT` stand in front of the whole command, so in the terminal case they reach script(1), the shell that script(1) starts, and vexa. Each process writes a log into the same folder, and `loaded_files` merges them all. If the user's shell is itself linked with the wide ncurses library, `libncursesw` is found even when vexa never loads it. The `libc.so` guard is weak for the same reason, because the log of script(1) satisfies it without any log from vexa.

For the first cause I keep the shape of `loaded_files` but accept just the lines that contain "generating link map". From such a line I take the text between `file=` and the " [" that precedes the namespace number, and reduce it to its file name. The function still returns a string, now with one file name per line, so `names` and the messages that print `files` keep working as they are.

Take a log with three lines: `/libcairo/libvexa-native.so` dynamically loaded by vexa, the same path generating a link map, and `libSDL2-2.0.so.0` needed by that path. Today the result is all three lines, and a search finds `libSDL2`, which was never mapped, and `libcairo`, which is only a directory. With the new reading the result is exactly `libvexa-native.so` and a newline, so both of those searches fail as they should.

For the second cause I considered sorting the logs afterwards, by looking for the one that belongs to vexa. That is fragile: the logs are named by process number, and a shell that replaces itself with its last command keeps its number, so two programs can share one file. It is simpler never to log the other programs. The test puts the two settings into a shell variable, `LOADER_LOG`, and each command passes them to vexa through env(1). Neither the shell, script(1) nor env(1) starts with `LD_DEBUG` set by the test, so none of them writes a log.

The variable has to be assigned in a statement of its own, ended by a semicolon, because the shell expands the words of a command before the assignments in front of that command take effect. In the headless commands `$LOADER_LOG` stays unquoted on purpose, so that it splits into two arguments for env(1). In the terminal command the outer shell expands it inside the string given to script(1), just as it already does with `$VEXA`, and the inner shell then splits it. A temporary directory with a space in its path would break the settings, but the present command leaves that path unquoted too. Using env(1) rather than a plain assignment prefix also keeps the inner command independent of the syntax of the user's shell.

Mapping the libraries is still not the same as using them, so the loop also checks that `screen.png` exists in the session directory exactly when the case expects the native part. The snapshot case sets `GSX_SNAPSHOT` to that name and the other two cases do not set it, so the existing `loads_native` flag says what to expect. If the file is missing, the failure message includes `result.err`, where the reason should be.

The reading of the log deserves a test that does not depend on what is installed. I use the three-line log above, written by hand into a temporary folder, and compare the whole result. That pins the missing library, the misleading directory and the removal of the path in a single comparison.

A hand-written log proves little if the real loader behaves differently, so I also want a case with the `BrokenNativePart` fixture. Its native part is a text file, which the loader refuses as too short before it creates a link map. A headless run with a snapshot requests that file, so its name occurs in a request line and today's search would count it as loaded. The new test expects status 0, `libc.so` among the mapped files as proof that the log was written, and neither `libvexa-native.so` nor `libcairo`.

The checks in the loop keep their expectations, since a library that vexa really maps has its link map line under the name by which it was requested. What remains is a dependence on the wording of the glibc log, which the test already has through `file=`. If that wording ever changed, the `libc.so` assertion would fail in the first case of the loop and in the broken part's test, so the negative checks could not pass quietly on an empty list.

@@ -17,40 +17,62 @@
 
 namespace fs = std::filesystem;
 
-// The libraries named in the loader's logs in a folder: every line that loads a file.
+// The files that the loader's logs in a folder show as mapped, without their directories, one to a
+// line. The log names a file when it is asked for ("needed by", "dynamically loaded by"), found or
+// not; only a file that is opened and mapped gets a line "generating link map".
 std::string loaded_files(const std::string& folder) {
-  std::string lines;
+  const std::string key = "file=";
+  std::string files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string log = read_file(entry.path().string());
-    for (std::size_t at = log.find("file="); at != std::string::npos;
-         at = log.find("file=", at + 1)) {
-      lines += log.substr(at, log.find('\n', at) - at) + "\n";
+    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      if (line.find("generating link map") == std::string::npos) continue;
+      const std::string file = line.substr(key.size(), line.find(" [") - key.size());
+      files += fs::path(file).filename().string() + "\n";
     }
   }
-  return lines;
+  return files;
 }
 
 bool names(const std::string& lines, const std::string& library) {
   return lines.find(library) != std::string::npos;
 }
 
+TEST(LoaderLog, CountsFilesMappedNotFilesAskedFor) {
+  TempDir logs("vexa-ld");
+  write_file(logs.file("ld.7"),
+             "  7:\tfile=/libcairo/libvexa-native.so [0];  dynamically loaded by vexa [0]\n"
+             "  7:\tfile=/libcairo/libvexa-native.so [0];  generating link map\n"
+             "  7:\tfile=libSDL2-2.0.so.0 [0];  needed by /libcairo/libvexa-native.so [0]\n");
+  EXPECT_EQ(loaded_files(logs.path()), "libvexa-native.so\n");
+}
+
 struct MapCase {
   std::string name;
-  std::string command;  // run by the shell in the session directory, keys on its input
+  // Run by the shell in the session directory, keys on its input. $LOADER_LOG holds the settings
+  // for env(1) that make the program it starts write the loader's log.
+  std::string command;
   std::vector<std::pair<std::string, std::string>> env;
   bool loads_native;
   bool loads_curses;
 };
 
-// The terminal run is in a pseudo-terminal of script(1), which passes the keys on.
+// The terminal run is in a pseudo-terminal of script(1), which passes the keys on. Neither script(1)
+// nor a shell gets the log's settings: what they load says nothing about vexa.
 const std::vector<MapCase> kMapCases = {
-    {"headless", "exec \"$VEXA\"", {}, false, false},
+    {"headless", "exec env $LOADER_LOG \"$VEXA\"", {}, false, false},
     {"terminal",
-     "TERM=xterm GSX_SCREEN=terminal exec script -qec \"$VEXA\" /dev/null > screen.txt",
+     "TERM=xterm GSX_SCREEN=terminal exec script -qec \"env $LOADER_LOG $VEXA\" /dev/null"
+     " > screen.txt",
      {},
      false,
      true},
-    {"headless with a snapshot", "exec \"$VEXA\"", {{"GSX_SNAPSHOT", "screen.png"}}, true, false},
+    {"headless with a snapshot",
+     "exec env $LOADER_LOG \"$VEXA\"",
+     {{"GSX_SNAPSHOT", "screen.png"}},
+     true,
+     false},
 };
 
 TEST(NativePart, LoadedOnlyWhenARunNeedsIt) {
@@ -61,13 +83,15 @@
     std::string env;
     for (const auto& [name, value] : c.env) env += name + "=" + value + " ";
     const SessionResult result = session.run_shell(
-        "LD_DEBUG=files LD_DEBUG_OUTPUT=" + logs.file("ld") + " " + env + c.command,
+        "LOADER_LOG='LD_DEBUG=files LD_DEBUG_OUTPUT=" + logs.file("ld") + "'; " + env + c.command,
         kPastStartUp + "A=SINX\nEXIT\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(only(result.trace, {"open", "close"}),
               (std::vector<std::string>{"open 1 719", "close"}));
     const std::string files = loaded_files(logs.path());
-    ASSERT_TRUE(names(files, "libc.so")) << files;  // the log is there
+    ASSERT_TRUE(names(files, "libc.so")) << files;  // vexa's log is there
+    // The native part is not only mapped but used: it writes the snapshot.
+    EXPECT_EQ(fs::exists(session.path("screen.png")), c.loads_native) << result.err;
     EXPECT_EQ(names(files, "libvexa-native.so"), c.loads_native) << files;
     EXPECT_EQ(names(files, "libcairo"), c.loads_native) << files;
     // The native part holds the window too: loaded, it brings SDL2 with it.
@@ -108,6 +132,20 @@
                             install_.file("lib/vexa/libvexa-native.so") + ": file too short\n");
 }
 
+TEST_F(BrokenNativePart, IsAskedForButNotMapped) {
+  TempDir logs("vexa-ld");
+  const ProgramResult result = run(kPastStartUp + "A=SINX\nEXIT\n",
+                                   {{"GSX_SCREEN", "headless"},
+                                    {"GSX_SNAPSHOT", session_.path("screen.png")},
+                                    {"LD_DEBUG", "files"},
+                                    {"LD_DEBUG_OUTPUT", logs.file("ld")}});
+  EXPECT_EQ(result.status, 0);
+  const std::string files = loaded_files(logs.path());
+  ASSERT_TRUE(names(files, "libc.so")) << files;  // the log is there
+  EXPECT_FALSE(names(files, "libvexa-native.so")) << files;
+  EXPECT_FALSE(names(files, "libcairo")) << files;
+}
+
 TEST_F(BrokenNativePart, SnapshotAndHardCopiesFailAsUnwritableFilesDo) {
   const ProgramResult result =
       run(kPastStartUp + "A=SINX\nPRINT\nPLOT\nEXIT\n",
